The theme close-ups are meant to show the player at the start line in a whole character and a hat, but the test only checks that the frame holds more than a dozen colours. Road, sky and the other racers can supply those, so a close-up with the player missing or undressed still passes unless somebody opens the PNG. Make the test fail when the player is not visibly in the middle of a close-up. Also cover that a selected character and hat change what is drawn, compared with a player who wears nothing selected. Keep the existing pictures and checks.

Every frame that Shoot returns passes through one content check: it samples each 97th pixel, reduces each channel to its top four bits, and expects more than 12 distinct values. That is a good test for a blank frame, but it says nothing about what the frame contains. The three close-ups at the end of the existing test also discard the returned image, so this colour count is the only thing that judges their content.

The level makes this weakness real. kLevel asks for three characters, so even when the player is absent there are a road, a sky and probably two other racers to supply colours. Suppose such a frame yields 40 sampled colours. Under the present lines, 40 is greater than 12 and the close-up passes, although its subject is missing. The same holds if the player is there but the items in the wear list have no effect.

The most direct evidence that the player is drawn is to draw the same view again without the player. If the player's object is deactivated and one more frame runs, the camera and the scene are practically unchanged, and the pixels that change clearly are mostly the ones the player covered. This needs no reference pictures and no knowledge of the colours of any skin, both of which would break whenever somebody retunes a theme or a model.

I consider two alternatives. Raising the colour limit is no help, because the surroundings can meet a higher limit too. Comparing against stored PNGs would pin the exact output of the GL driver, and the purpose here is pictures for a person to look at, not pixel-exact output. A comparison between two frames drawn by the same process avoids both problems.

The comparison has to tolerate small movement, since one frame of time passes between the two captures, and water or an idle animation may shift slightly. I therefore count a pixel only when its largest channel difference is above 16 out of 255. A pixel going from (100, 120, 140) to (110, 120, 140) differs by 10 and is ignored, while one going from (100, 120, 140) to (130, 120, 140) differs by 30 and counts.

I also look only at the middle half of the width and the middle half of the height, so movement near the edges cannot stand in for the player. On a 540x960 frame that is columns 135 to 404 and rows 240 to 719, which is 129600 pixels. The required share is above 0.02, or about 2600 pixels. A player who fills a close-up should cover several times that, so the limit leaves room for smaller characters. If the player was never drawn and nothing else moves, the two frames match, the share is 0 and the check fails.

A low share alone would not say whether the player was not drawn or the camera was pointing elsewhere. So I first project a point one unit above the player's position with the camera's own WorldToViewportPoint and expect it ahead of the camera and within 0.1 of the centre on both axes. If the camera is driven away before the capture, that expectation fails by itself and names the cause. The tolerance allows for the player settling a little between the placing of the camera and the capture.

The clothes need a separate case, because hiding the player proves only that some body is there. Two close-ups with the same theme, the same layout and the same random seed, one with an empty wear list and one with items 12 and 33, should differ in the middle of the frame. Those ids are the pair the existing night close-up already uses under the name robot and crown. I seed the random source again before each shot, so that random choices during the build, such as the looks of the other racers, probably do not account for the difference.

The plain shot has to come first. Shoot may store the selected state of each worn item, and a later plain shot in the same test could then start from a stored selection. Since this is a test of its own, the fixture sets up its private folder again, and the plain player does not follow any of the other close-ups. This case proves that the outfit as a whole shows; it does not separate the hat from the character, because a hat alone might cover too little of the frame for the same limit.

Hiding the player must not disturb the picture that is kept. The check therefore runs at the very end of Shoot, after the frame has been captured and the colours counted, and the returned image is still the one with the player in it. Each Shoot begins with Fresh, so the deactivated player does not reach the next shot. An empty capture stops the new check at once, and images of different sizes compare as a share of 0, which fails instead of reading outside a buffer.

The comparison uses std::max and std::abs, so their standard headers belong among the includes. The comment at the top lists what the test checks and would be incomplete, so it has to mention the close-ups and the clothes as well. The wide shots keep exactly the checks they have, since the player's size and place there depend on the game's own camera, and the close-ups gain the new check without any change to their calls.

@@ -2,9 +2,13 @@
 // player in a whole character and a hat, drawn through a real GL context
 // (offscreen) at 540x960. The PNGs go to the test output folder for a person
 // to look at; the checks are that the theme shows (sky colours differ
-// between the two shots) and that no frame is blank.
+// between the two shots), that no frame is blank, that each close-up has the
+// player in its middle (the view changes there when the player is hidden)
+// and that the worn character and hat change the picture.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +33,28 @@
 const char* kLevel = R"({"numCharacter":3,"startPosPlayer":0.1,"startRoad":{"position":[0,0,-4]},"target":{"position":[-15,0,75]},
   "roadFollows":[{"idRoad":0,"position":[0,0,0]},{"idRoad":1,"position":[0,0,30]},{"idRoad":0,"position":[-15,0,45],"rotation":[0,-90,0]}]})";
 
+/// A pixel counts as changed when one of its channels moves by more than this (of 255).
+constexpr int kClearDifference = 16;
+/// Least share of the middle of a close-up that the player, or new clothes, must change.
+constexpr float kLeastShare = 0.02f;
+
+/// The share (0..1) of clearly changed pixels in the middle of the frame
+/// (half its width, half its height); 0 for shots of different sizes.
+float CentreDifference(const PixelImage& a, const PixelImage& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return 0.0f;
+  int changed = 0, total = 0;
+  for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
+    for (int x = a.width / 4; x < a.width * 3 / 4; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int diff = 0;
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(p[c]) - int(q[c])));
+      if (diff > kClearDifference) ++changed;
+      ++total;
+    }
+  return total > 0 ? float(changed) / float(total) : 0.0f;
+}
+
 struct ThemeScreenshot : CourseFixture {
   void SetUp() override {
     KORVANTA_REQUIRE_GL();
@@ -45,7 +71,23 @@
     ThemeData::Unload();
     if (!dir.empty()) CourseFixture::TearDown();
   }
+  /// Checks that the close-up `img`, just taken by `camera`, shows the player
+  /// in its middle: the same view without the player must look different
+  /// there. Leaves the player hidden.
+  void ExpectPlayerShown(const PixelImage& img, const Camera& camera, GameObject* player, const std::string& name) {
+    ASSERT_FALSE(img.empty()) << name;
+    const Vec3 chest = player->transform()->position() + Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 seen = camera.WorldToViewportPoint(chest, float(img.width) / float(img.height));
+    EXPECT_GT(seen.z, 0.0f) << name;
+    EXPECT_NEAR(seen.x, 0.5f, 0.1f) << name;
+    EXPECT_NEAR(seen.y, 0.5f, 0.1f) << name;
+    player->SetActive(false);
+    world->Frames(1);
+    glFinish();
+    EXPECT_GT(CentreDifference(img, Screenshot::Capture()), kLeastShare) << name << ": the player is not drawn";
+  }
   /// Builds the level in theme `theme` with layout `deco`; returns the frame.
+  /// A close-up is also checked to show the player.
   PixelImage Shoot(int theme, int deco, const std::string& name, std::initializer_list<int> wear = {}, bool closeUp = false) {
     Fresh();
     const ShopData* shop = ShopData::Load("ShopData");
@@ -77,6 +119,7 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4 * 97)
       colours.insert((img.rgba[i] >> 4) << 8 | (img.rgba[i + 1] >> 4) << 4 | (img.rgba[i + 2] >> 4));
     EXPECT_GT(colours.size(), 12u) << name;
+    if (closeUp) ExpectPlayerShown(img, *b.camera, map->player->gameObject(), name);
     return img;
   }
 };
@@ -97,3 +140,15 @@
   Shoot(3, int(DecoType::BallonLightHouse), "theme-tropical-tall-cowboy-closeup", {14, 35}, true);
   Shoot(1, int(DecoType::AirBallon), "theme-sunset-helmet-suit-closeup", {18, 37}, true);
 }
+
+TEST_F(ThemeScreenshot, TheWornCharacterAndHatChangeTheCloseUp) {
+  AddLevel(kLevel);
+  ASSERT_TRUE(ShopData::Load("ShopData"));
+  // Same seed, theme and layout, so that the clothes make the difference. The
+  // plain shot comes first: nothing has been selected in the store yet.
+  Random::InitState(4);
+  const PixelImage plain = Shoot(0, int(DecoType::MountainBallon), "theme-sunny-plain-closeup", {}, true);
+  Random::InitState(4);
+  const PixelImage dressed = Shoot(0, int(DecoType::MountainBallon), "theme-sunny-robot-crown-closeup", {12, 33}, true);
+  EXPECT_GT(CentreDifference(plain, dressed), kLeastShare);
+}
